The picture-buffer tests leave several documented promises unchecked. A FourCC that is not recognised is tested only for its depth and chroma mode, not for being reported as unknown. The tests do not ask whether a format is packed or semi-planar, how many bytes a raster line takes, or how many chroma rows a picture has. Packing can also leave stale bits in the unused part of the last word without a failure. Please cover these cases, pitches for alignments other than the default, and writes past the packing buffers, so that a layout mistake fails here.

The per-format loop checks the filled format, AL_GetBitDepth, AL_GetChromaMode and the name of each FourCC. It does not touch the predicates that al_pixmap.h declares next to them: AL_IsKnownFourCC, AL_GetStorageMode, AL_Is10bitPacked and AL_IsSemiPlanar. A slip in one of them, such as XV10 missing from the packed formats, would pass this loop. The expected answers already follow from the table fields c.depth and c.chroma, so the loop can check the predicates without any new columns.

Semi-planar needs a little care for the monochrome formats. The type header describes AL_PLANE_UV as the interleaved chroma of the semi-planar formats, and it labels only the 4:2:0 and 4:2:2 FourCCs as semi-planar. Y800 and XV10 have no chroma plane, so I expect false for them and true for the other formats. I also pass the filled AL_TPicFormat back through AL_GetFourCC, which ties the two directions together using the function's own output instead of a format that the test builds by hand.

The unknown case is thinner than it looks. Today a single made-up code, 'ABCD', is asked for its depth and chroma mode, and the answers are 10 and 4:2:2. Those are fallback values, so a caller that sees them cannot tell an unknown FourCC from XV20. The functions that do tell them apart are AL_IsKnownFourCC and AL_GetPicFormat, which return false, and AL_FourCCName, which gives "????". Those answers deserve a check at least as much as the fallbacks do.

One made-up code is also a weak sample, so I put the unknown values in a small array. It keeps 'ABCD' and adds 0, because AL_GetFourCC returns 0 for a format that has no FourCC and that value can easily travel on into these functions. It also holds two near misses of NV12: the lower-case spelling and the reversed character order. The reversed one is what a byte-order mistake would produce. The two existing fallback checks move into the loop over this array, so 'ABCD' is still tested exactly as before.

For sizes, the present closing check uses NV12 at a pitch of 1920 and 1080 lines, which gives 3110400 bytes. That pitch equals the width, so the check does not show what happens with a padded pitch. With a pitch of 2048 the same picture takes 2048 * 1080 * 3 / 2, which is 3317760 bytes. I add that case, and I add heights around the rounding step: with a luma pitch of 64, heights of 1 and 8 both give 512 bytes, while a height of 9 gives 1024. The 4:2:0 chroma plane for a height of 9 is then half of that, 512.

AL_GetRasterLineBytes is the step between width and pitch, and it needs expected values of its own. If only the pitch is checked, alignment hides small errors: a 10-bit line of 4 samples takes 8 bytes, but a wrong answer of 4 bytes would still be rounded up to the same pitch of 32. A table that states the line bytes before the pitches makes such a mistake visible. The widths 3 and 4 sit on either side of a word boundary, and 32 and 33 sit on either side of an alignment step.

The same table covers the alignment argument of AL_GetMinPitch. For 1280 samples at 10 bits the line is 427 words, or 1708 bytes. Rounded up to 32 or to 64 it becomes 1728, and rounded up to 256 it becomes 1792. A function that ignored its argument and always used 32 would therefore still look right at 64 for this width. The 8-bit width of 32 closes that hole, because its pitch is 32 for an alignment of 32 but 64 for an alignment of 64.

I write the pitches as plain numbers instead of computing them in the test. A rounding formula in the test would probably repeat the one in the library, and a shared mistake would then pass on both sides. I considered adding these columns to the existing pitch cases, but those are probably built around FourCCs and heights, which have no bearing on the line length. A separate table stays shorter and easier to read.

AL_GetChromaRows gets its own test. In 4:2:0 it should give half the height, so 540 rows for 1080 lines, and in 4:2:2 it should give the full 1080. I also compare the UV plane size with the pitch times those rows, because code that walks a chroma plane depends on the two agreeing. The heights are multiples of 8 on purpose: the header does not say whether the row count includes the rounding that the plane size has. It does not state a result for 4:0:0 either, so the test makes no claim about either case.

The packing test has the most interesting gap. It fills the words with ones before packing, so that unwritten bits show up, but afterwards it looks only at the lowest 10 bits of the first word, at the top two bits of every word, and at the round trip. Take n = 4, where the samples are 5, 42, 79 and 116. The second word should be 0x74. If packing left the two unused fields as they were, the word would be 0x3ffffc74. Its top two bits are clear and unpacking reads only 116 from it, so the present checks accept it.

The header promises zero samples in a partial last word, so I check each 10-bit field of each word: field i must hold in[i] while i is below n, and 0 after that. For the stale word above, the field for i = 4 holds 0x3ff instead of 0, and the test fails. The existing check of the first sample stays in place. The expected value uses 0u, which keeps both sides of the comparison unsigned and avoids a sign-compare warning.

Both buffers are sized exactly today, so a write past the end would be undefined behaviour and not a reliable failure. I give each buffer one extra element that holds its fill value, check that it is untouched, and then pop it. After that the remaining checks, including the comparison of out with in, see vectors of the same length as before. The extra word also confirms that packing writes no more than the rounded-up word count.

Finally, a round trip cannot notice when packing and unpacking agree on a wrong order. If both swapped the second and third samples, 1, 2, 3 would pack to 0x200c01 and still unpack correctly. The field check catches that, and I also state the layout once as a literal: 1, 2, 3 must give 0x300801. Only test code changes, and each expectation comes from the declared behaviour or from checks that already exist, so the library should need no change.

@@ -3,6 +3,7 @@
  * formats, the pitch and plane sizes that follow from them, and the packing of 10-bit samples. The
  * sizes build on one another: the FourCC gives depth and chroma mode, depth and width give the
  * pitch, and pitch, height and chroma mode give the plane sizes, which add up to the picture size.
+ * Unknown FourCCs, other alignments and the ends of the packing buffers have cases of their own.
  * The functions are called directly, without an encoder.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     {FOURCC_NV12, AL_CHROMA_4_2_0, 8, "NV12"}, {FOURCC_XV15, AL_CHROMA_4_2_0, 10, "XV15"},
     {FOURCC_NV16, AL_CHROMA_4_2_2, 8, "NV16"}, {FOURCC_XV20, AL_CHROMA_4_2_2, 10, "XV20"},
 };
+
+// None of these is a format: 0 is the answer for "no FourCC", 'ABCD' is made up, and the last two
+// are near misses of NV12, in lower case and with the characters in reverse order.
+const TFourCC k_unknown[] = {0, AL_FOURCC('A', 'B', 'C', 'D'), AL_FOURCC('n', 'v', '1', '2'),
+                             AL_FOURCC('2', '1', 'V', 'N')};
 
 TEST(VcuPixmap, FourCCAndPictureFormatMapBothWays) {
     // The first character is in the lowest byte: 'N' is 0x4e, 'V' 0x56, '1' 0x31 and '2' 0x32.
@@ -40,14 +46,30 @@
         EXPECT_EQ(AL_GetBitDepth(c.fourcc), c.depth);
         EXPECT_EQ(AL_GetChromaMode(c.fourcc), c.chroma);
         EXPECT_STREQ(AL_FourCCName(c.fourcc), c.name);
+        // The format filled in above leads back to its FourCC.
+        EXPECT_EQ(AL_GetFourCC(f), c.fourcc);
+        EXPECT_TRUE(AL_IsKnownFourCC(c.fourcc));
+        EXPECT_EQ(AL_GetStorageMode(c.fourcc), AL_FB_RASTER);
+        EXPECT_EQ(AL_Is10bitPacked(c.fourcc), c.depth == 10);
+        // Semi-planar means a second plane of interleaved chroma, which monochrome lacks.
+        EXPECT_EQ(AL_IsSemiPlanar(c.fourcc), c.chroma != AL_CHROMA_MONO);
     }
     // Compressed buffers and 4:4:4 have no FourCC here.
     EXPECT_EQ(AL_GetFourCC(AL_TPicFormat{AL_CHROMA_4_2_0, 8, AL_FB_RASTER, true}), 0u);
     // 0 is the answer for a format without a FourCC, so callers have to test for it.
     EXPECT_EQ(AL_GetFourCC(AL_TPicFormat{AL_CHROMA_4_4_4, 8, AL_FB_RASTER, false}), 0u);
-    // Unknown FourCCs count as 10-bit 4:2:2, like the capture layout does.
-    EXPECT_EQ(AL_GetBitDepth(AL_FOURCC('A', 'B', 'C', 'D')), 10);
-    EXPECT_EQ(AL_GetChromaMode(AL_FOURCC('A', 'B', 'C', 'D')), AL_CHROMA_4_2_2);
+    // The source mode of the settings leads to the same storage as the FourCCs.
+    EXPECT_EQ(AL_GetSrcStorageMode(AL_SRC_RASTER), AL_FB_RASTER);
+    for (TFourCC fourcc : k_unknown) {
+        SCOPED_TRACE(fourcc);
+        EXPECT_FALSE(AL_IsKnownFourCC(fourcc));
+        AL_TPicFormat f{};
+        EXPECT_FALSE(AL_GetPicFormat(fourcc, &f));
+        EXPECT_STREQ(AL_FourCCName(fourcc), "????");
+        // Unknown FourCCs count as 10-bit 4:2:2, like the capture layout does.
+        EXPECT_EQ(AL_GetBitDepth(fourcc), 10);
+        EXPECT_EQ(AL_GetChromaMode(fourcc), AL_CHROMA_4_2_2);
+    }
 }
 
 // Expected values are in bytes. Heights are rounded up to a multiple of 8: 1084 becomes 1088 while
@@ -91,6 +113,49 @@
         }
     }
     EXPECT_EQ(AL_GetPictureSize(FOURCC_NV12, 1920, 1080), 3110400);
+    // With a longer pitch than the smallest one, the size follows that pitch.
+    EXPECT_EQ(AL_GetPictureSize(FOURCC_NV12, 2048, 1080), 2048 * 1080 * 3 / 2);
+    // Around the rounding step: 1 and 8 lines take the room of 8, 9 lines that of 16.
+    EXPECT_EQ(AL_GetPlaneSize(AL_PLANE_Y, 64, 1, AL_CHROMA_4_2_0), 64 * 8);
+    EXPECT_EQ(AL_GetPlaneSize(AL_PLANE_Y, 64, 8, AL_CHROMA_4_2_0), 64 * 8);
+    EXPECT_EQ(AL_GetPlaneSize(AL_PLANE_Y, 64, 9, AL_CHROMA_4_2_0), 64 * 16);
+    EXPECT_EQ(AL_GetPlaneSize(AL_PLANE_UV, 64, 9, AL_CHROMA_4_2_0), 64 * 16 / 2);
+}
+
+// The bytes of a line come first, then the pitch when they are rounded up to 32, 64 and 256.
+TEST(VcuPixmap, LineBytesAndPitchesForOtherAlignments) {
+    struct line_case {
+        int width;
+        uint8_t depth;
+        int line, pitch32, pitch64, pitch256;
+    } cases[] = {
+        {32, 8, 32, 32, 64, 256},  // exactly one step of 32
+        {33, 8, 33, 64, 64, 256},
+        {1920, 8, 1920, 1920, 1920, 2048},
+        // Three samples fill a word, the fourth starts the next one.
+        {3, 10, 4, 32, 64, 256},
+        {4, 10, 8, 32, 64, 256},
+        {1280, 10, 1708, 1728, 1728, 1792},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(AL_GetRasterLineBytes(c.width, c.depth), c.line);
+        EXPECT_EQ(AL_GetMinPitch(c.width, c.depth, AL_FB_RASTER, 32), c.pitch32);
+        EXPECT_EQ(AL_GetMinPitch(c.width, c.depth, AL_FB_RASTER, 64), c.pitch64);
+        EXPECT_EQ(AL_GetMinPitch(c.width, c.depth, AL_FB_RASTER, 256), c.pitch256);
+    }
+}
+
+// The heights are multiples of 8, so the rounding of the plane sizes plays no part.
+TEST(VcuPixmap, ChromaRowsMatchTheChromaPlane) {
+    for (int height : {8, 720, 1080}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(AL_GetChromaRows(AL_CHROMA_4_2_0, height), height / 2);
+        EXPECT_EQ(AL_GetChromaRows(AL_CHROMA_4_2_2, height), height);
+        for (AL_EChromaMode mode : {AL_CHROMA_4_2_0, AL_CHROMA_4_2_2}) {
+            EXPECT_EQ(AL_GetPlaneSize(AL_PLANE_UV, 2560, height, mode), 2560 * AL_GetChromaRows(mode, height));
+        }
+    }
 }
 
 TEST(VcuPixmap, TenBitPackingRoundTripsEveryRemainder) {
@@ -101,15 +166,25 @@
         std::vector<uint16_t> in(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<uint16_t>((i * 37 + 5) & 0x3ff);
         // Rounded up, so 4 samples take 2 words. Starting from all ones shows any bit that packing
-        // fails to write.
-        std::vector<uint32_t> words(static_cast<size_t>((n + 2) / 3), 0xffffffffu);
+        // fails to write, and one word more than needed shows a write past the end.
+        const size_t count = static_cast<size_t>((n + 2) / 3);
+        std::vector<uint32_t> words(count + 1, 0xffffffffu);
         AL_Pack10(in.data(), n, words.data());
+        EXPECT_EQ(words.back(), 0xffffffffu);
+        words.pop_back();
         // Samples sit in the low 30 bits, the first in the lowest 10.
         EXPECT_EQ(words[0] & 0x3ff, in[0]);
         for (uint32_t w : words) EXPECT_EQ(w >> 30, 0u);
-        // 0xffff is no 10-bit value, so a sample that was not unpacked stands out.
-        std::vector<uint16_t> out(static_cast<size_t>(n), 0xffff);
+        // Each sample has its own 10 bits; those left over in the last word are zero.
+        for (size_t i = 0; i < count * 3; ++i) {
+            EXPECT_EQ((words[i / 3] >> (10 * (i % 3))) & 0x3ff, i < in.size() ? in[i] : 0u);
+        }
+        // 0xffff is no 10-bit value, so a sample that was not unpacked stands out. The extra
+        // element at the end has to keep it.
+        std::vector<uint16_t> out(in.size() + 1, 0xffff);
         AL_Unpack10(words.data(), n, out.data());
+        EXPECT_EQ(out.back(), 0xffff);
+        out.pop_back();
         EXPECT_EQ(out, in);
     }
     // Values above 10 bits are cut, not spilled into the neighbour.
@@ -118,6 +193,10 @@
     AL_Pack10(wide, 3, &w);
     // Unmasked, bits 10 to 15 of the first sample would land in the second one.
     EXPECT_EQ(w, 0x3ffu);
+    // The layout in plain numbers: 1, 2 << 10 and 3 << 20.
+    const uint16_t plain[3] = {1, 2, 3};
+    AL_Pack10(plain, 3, &w);
+    EXPECT_EQ(w, 0x300801u);
 }
 
 }  // namespace
